Printing the call stack and the locals calls the VM's error print function once for each heading, stack level and local. With deep recursion that means hundreds of small calls, and each one may cost the host a separate write, so reporting an error gets slow just when the stack is long. The report should reach the print function in far fewer calls, with several short lines in each. The combined text and its order must stay exactly as they are, lines of any length must arrive uncut, and nothing may be held back once sqstd_printcallstack returns.

The cost in sqstd_printcallstack is not in walking the stack but in how the result leaves it. Each heading, each level found by sq_stackinfos and each local found by sq_getlocal becomes its own call to print. That function belongs to the host. If it formats to an unbuffered stream such as stderr, every line probably ends up as at least one separate write.

The number of levels makes this matter. The locals loop is bounded by kLocalLevels, but the call stack loop runs until sq_stackinfos fails, so a runaway recursion prints one line for every level. The command-line host and the script test host both install these error handlers, so the report is part of what they do when a script fails.

I want to gather finished lines in a small buffer and hand the buffer to print when the next line does not fit, and once more at the end. A Report object local to sqstd_printcallstack can own the buffer, the print function and the VM handle. PrintLocal then takes the Report instead of the raw function pointer. Its switch, its reads at -1 and its format strings stay as they are, so every type is still shown the same way.

One alternative is to leave out or collapse repeated levels, which would save even more on recursion. That changes the text, though, and somebody reading a trace may need every level. Another is to build the whole report in one growing string. That needs heap memory at the moment an error is being reported, possibly an out-of-memory error, and it hands the host one string of unbounded length. A fixed buffer on the C stack avoids both problems.

The buffer size is a compromise. A host may format into a fixed buffer of its own, and a very large chunk would then be more likely to be cut than today's short lines. I choose 512 bytes including the closing zero, so one gathered call carries at most 511 characters. That holds many ordinary lines and is still modest. A host whose own buffer is smaller than that would lose text it gets today, so the limit deserves a comment beside the constant.

Lines longer than the buffer need care, because a string local can have any length. A plain va_list helper would be awkward here: SQPRINTFUNCTION takes variadic arguments, so a va_list cannot be forwarded to it. A variadic template keeps the original arguments. Line first tries to append. If that fails, it flushes and tries again with the buffer empty, and if the line still does not fit, it passes the same format and arguments straight to print. Such a line therefore arrives in the same kind of call as now, after everything that precedes it.

The append step relies on the return value of snprintf, which is the length the full text would need. When that length is equal to or larger than the room left, or is negative, the attempt may have written a cut-off piece after the gathered lines. Append puts the closing zero back at m_used, so the following flush sends only complete lines. Since m_used never exceeds 511, there is always at least one byte of room for that zero.

Take a recursion with 100 printed levels, each giving "*FUNCTION [walk()] game.nut line [12]" plus a newline, which is 38 characters, and suppose there are no named locals. The present lines call print 102 times: two headings and 100 levels. Under the new lines the first chunk holds the 11-character CALLSTACK heading and 13 levels, 505 characters in all. Six chunks of 13 levels follow, and the last one holds the remaining 9 levels and the LOCALS heading. That makes 8 calls with the same text in the same order.

For the long case, take a local s holding a string of 600 characters. Its line, with the name, quotes and newline, is 607 characters. Today print gets the format, the name and the string in one call. With the buffer, the lines gathered so far go out first, and then print gets that same format with those same arguments, so nothing is cut. The price is that such a line is formatted up to two extra times, which I accept because lines of this length should be rare.

The lifetime of the strings also holds up. PrintLocal gets a pointer from sq_getstring while the value is still on the stack, and Line copies the characters or prints them before it returns. The sq_pop that follows can therefore release the value safely. A percent sign inside a script string is harmless as well, because gathered text goes out as an argument to "%s" and never as a format. For the same reason I pass the headings as arguments, which also avoids compiler warnings about a format that is not a literal and has no arguments.

What a host can notice is the grouping. A print function that assumed one line per call would now see several, and lines that are waiting in the buffer are lost if the process dies in the middle of the walk. The explicit Flush after the last local limits this to the duration of the function, so a caller that returns from sqstd_printcallstack has the complete report. I prefer that visible call to a destructor that prints, because output from a destructor is easy to overlook.

A test should join everything the print function receives and compare it with the expected report, using a recursion deep enough to fill the buffer several times. It should also check that there are fewer calls than lines. A second case should use string locals whose lines come to 511 and 512 characters, since the first just fits an empty buffer and the second goes directly to print. A short local after the long one would confirm that the order survives the direct call.

@@ -4,77 +4,124 @@
  * handler. On a runtime error, PrintError prints the message and then calls sqstd_printcallstack.
  * That function walks the call levels with sq_stackinfos, then the locals of the lowest levels
  * with sq_getlocal, handing each local's value to PrintLocal while the value sits on the stack
- * top. When no error print function is set, each of these prints nothing.
+ * top. The lines of that report are gathered and reach the print function several per call. When
+ * no error print function is set, each of these prints nothing.
  */
 #include "squirrel/stdlib/sqstdaux.h"
+
+#include <stdio.h>
 
 namespace {
 
 const int kLocalLevels = 10;
 
+// Size of the text gathered for one call of the print function, closing zero included. Kept modest
+// because a host may format into a fixed buffer of its own.
+const size_t kReportSize = 512;
+
+// Gathers the lines of a report and hands them to the print function several at a time, since each
+// call may cost the host a write. The text and its order are those of one call per line.
+class Report {
+public:
+    Report(SQPRINTFUNCTION print, HSQUIRRELVM v) : m_print(print), m_vm(v), m_used(0) {}
+
+    // Adds one line. A line too long even for the empty buffer goes straight to the print function.
+    template <typename... Args>
+    void Line(const SQChar* format, Args... args) {
+        if (Append(format, args...)) return;
+        Flush();
+        if (!Append(format, args...)) m_print(m_vm, format, args...);
+    }
+
+    // Prints what is gathered. The owner calls it after the last line.
+    void Flush() {
+        if (m_used == 0) return;
+        m_print(m_vm, "%s", m_text);
+        m_used = 0;
+    }
+
+private:
+    template <typename... Args>
+    bool Append(const SQChar* format, Args... args) {
+        const size_t room = kReportSize - m_used;
+        const int length = snprintf(m_text + m_used, room, format, args...);
+        if (length < 0 || (size_t)length >= room) {
+            m_text[m_used] = '\0'; // drops the part of the line that did fit
+            return false;
+        }
+        m_used += (size_t)length;
+        return true;
+    }
+
+    SQPRINTFUNCTION m_print;
+    HSQUIRRELVM m_vm;
+    size_t m_used;
+    SQChar m_text[kReportSize];
+};
+
 // Reads the value the caller pushed at -1 without popping it, so removing it stays with the
 // caller. Integers, floats, strings and bools print their values; other types print only their
 // type name.
-void PrintLocal(SQPRINTFUNCTION print, HSQUIRRELVM v, const SQChar* name) {
+void PrintLocal(Report& report, HSQUIRRELVM v, const SQChar* name) {
     SQInteger integer = 0;
     SQFloat real = 0;
     SQBool flag = SQFalse;
     const SQChar* text = nullptr;
     switch (sq_gettype(v, -1)) {
     case OT_NULL:
-        print(v, "[%s] NULL\n", name);
+        report.Line("[%s] NULL\n", name);
         break;
     case OT_INTEGER:
         sq_getinteger(v, -1, &integer);
-        print(v, "[%s] %d\n", name, integer);
+        report.Line("[%s] %d\n", name, integer);
         break;
     case OT_FLOAT:
         sq_getfloat(v, -1, &real);
-        print(v, "[%s] %.14g\n", name, (double)real);
+        report.Line("[%s] %.14g\n", name, (double)real);
         break;
     case OT_USERPOINTER:
-        print(v, "[%s] USERPOINTER\n", name);
+        report.Line("[%s] USERPOINTER\n", name);
         break;
     case OT_STRING:
         sq_getstring(v, -1, &text);
-        print(v, "[%s] \"%s\"\n", name, text);
+        report.Line("[%s] \"%s\"\n", name, text);
         break;
     case OT_TABLE:
-        print(v, "[%s] TABLE\n", name);
+        report.Line("[%s] TABLE\n", name);
         break;
     case OT_ARRAY:
-        print(v, "[%s] ARRAY\n", name);
+        report.Line("[%s] ARRAY\n", name);
         break;
     case OT_CLOSURE:
-        print(v, "[%s] CLOSURE\n", name);
+        report.Line("[%s] CLOSURE\n", name);
         break;
     case OT_NATIVECLOSURE:
-        print(v, "[%s] NATIVECLOSURE\n", name);
+        report.Line("[%s] NATIVECLOSURE\n", name);
         break;
     case OT_GENERATOR:
-        print(v, "[%s] GENERATOR\n", name);
+        report.Line("[%s] GENERATOR\n", name);
         break;
     case OT_USERDATA:
-        print(v, "[%s] USERDATA\n", name);
+        report.Line("[%s] USERDATA\n", name);
         break;
     case OT_THREAD:
-        print(v, "[%s] THREAD\n", name);
+        report.Line("[%s] THREAD\n", name);
         break;
     case OT_CLASS:
-        print(v, "[%s] CLASS\n", name);
+        report.Line("[%s] CLASS\n", name);
         break;
     case OT_INSTANCE:
-        print(v, "[%s] INSTANCE\n", name);
+        report.Line("[%s] INSTANCE\n", name);
         break;
     case OT_WEAKREF:
-        print(v, "[%s] WEAKREF\n", name);
+        report.Line("[%s] WEAKREF\n", name);
         break;
     case OT_BOOL:
         sq_getbool(v, -1, &flag);
-        print(v, "[%s] %s\n", name, flag ? "true" : "false");
+        report.Line("[%s] %s\n", name, flag ? "true" : "false");
         break;
     default:
-        print(v, "[%s] UNKNOWN\n", name);
+        report.Line("[%s] UNKNOWN\n", name);
         break;
     }
 }
@@ -106,15 +153,16 @@
 void sqstd_printcallstack(HSQUIRRELVM v) {
     SQPRINTFUNCTION print = sq_geterrorfunc(v);
     if (print == nullptr) return;
-    print(v, "\nCALLSTACK\n");
+    Report report(print, v);
+    report.Line("%s", "\nCALLSTACK\n");
     SQStackInfos info;
     // Level 0 is the function printing; the stack of interest starts above it.
     for (SQInteger level = 1; SQ_SUCCEEDED(sq_stackinfos(v, level, &info)); ++level) {
         const SQChar* function = info.funcname != nullptr ? info.funcname : "unknown";
         const SQChar* source = info.source != nullptr ? info.source : "unknown";
-        print(v, "*FUNCTION [%s()] %s line [%d]\n", function, source, info.line);
+        report.Line("*FUNCTION [%s()] %s line [%d]\n", function, source, info.line);
     }
-    print(v, "\nLOCALS\n");
+    report.Line("%s", "\nLOCALS\n");
     // Each level lists locals by index from 0 until sq_getlocal returns null. Each successful call
     // pushes the local's value, which PrintLocal reads and sq_pop removes, so the stack height is
     // unchanged after every step. Levels past the real depth give no names.
@@ -122,10 +170,11 @@
         SQUnsignedInteger index = 0;
         while (const SQChar* name = sq_getlocal(v, level, index)) {
             ++index;
-            PrintLocal(print, v, name);
+            PrintLocal(report, v, name);
             sq_pop(v, 1);
         }
     }
+    report.Flush();
 }
 
 void sqstd_seterrorhandlers(HSQUIRRELVM v) {
